A network test process that is killed or aborts never reaches the `NetLab` destructor. Its namespaces stay on the machine, together with any program still running inside them, and no later run removes them. Once the system reuses the process id, a new test process can even pick the same namespace names and clash with the old ones. Checking whether a lab is available should clear away what dead test processes left behind, without touching the labs of processes still running in parallel. Namespace names must not repeat when a process id does; callers keep getting them from `nsName`.

The only cleanup today is in `~NetLab`. It walks `hosts_` backwards, kills whatever `ip netns pids` lists for each namespace and then runs `ip netns del`. That is enough for a test that passes or fails normally. It does nothing for a process that ends through a failed assertion, a crash or a kill from a test runner's time limit, because no destructor runs then.

What remains is more than an entry in a folder. The camera-to-viewer test spawns a whole program through `ip netns exec`, and such a program can outlive the test that started it. It then keeps running in a namespace that no living test knows about, and it goes on using memory and processor time while later runs add their own leftovers.

The second half of the problem is the name. The constructor builds `prefix_` from the process id and `labCounter`, so process 500 gives its first lab the prefix `orv500_0_` and its second `orv500_1_`. Process ids are reused. If an earlier process 500 died and left `orv500_1_camera`, a later process 500 computes exactly that name for the camera host of its second lab.

`ip netns add` refuses a name that already exists, so adding that host probably fails. If the clash hits the lab made in `probe`, the result is worse: `addHost` returns false there and the reason becomes "cannot make a network namespace with a veth pair here". Tests that call `available` then skip themselves with a reason that blames the machine, although only an old entry is in the way.

The name has to tell me which process owns a namespace, and a pid alone cannot do that. If I asked only whether the pid is alive, a leftover would look owned for as long as an unrelated process holds its number. The start time that the kernel reports in `/proc/<pid>/stat`, in clock ticks since boot, closes that gap: a pid together with its start time identifies one process for practical purposes. I therefore put both into the prefix, in front of the lab number.

With example values, a process with pid 500 and start time 12345 now gets `orv500_12345_0_` for its first lab instead of `orv500_0_`. If it is killed, `orv500_12345_0_a` remains. A later process 500 that starts at 98765 uses `orv500_98765_0_`, so there is no clash even before any cleanup. When it probes, it finds the old name, sees that pid 500 is alive but started at 98765 rather than 12345, and removes the namespace. If no process has pid 500 at that moment, `kill` with signal 0 fails with `ESRCH` and the namespace is removed as well.

The dangerous mistake is the opposite one, which is deleting the lab of a test that is still running, since the tests may run in parallel. `ownerGone` therefore answers true only on positive evidence. Either the kernel says that no such process exists, or both start times are known and they differ. If `/proc` cannot be read, `startTime` returns 0 and the namespace stays. A lab whose own start time could not be read carries 0 in its name, and for that lab only the pid check counts. A leftover that survives one more run costs little, whereas a network that vanishes under a running test is very hard to explain.

Reading the start time needs some care. The second field of the stat line is the program name in brackets, and it may itself contain spaces or brackets. So I search for the last closing bracket and count fields from there: the name is field 2, and twenty spaces later comes field 22, the start time. I read the file with `fopen` and `fread` rather than with `testsupport::readFile`, because files under `/proc` report a size of 0 and I would first have to check how that helper determines the length.

Recognising a lab name must be strict as well, because other tools keep their namespaces in the same folder. `parseLabName` reads the three numbers, builds the prefix again from them and requires the name to begin with exactly that text and to continue with a host. A name such as `orv7` or `orv007_5_0_a` fails this check. It also accepts only letters, digits, underscore, dot and hyphen, since the name goes into a shell command. A namespace that does not fit is left alone.

I considered doing this in the constructor, but `probe` is the better place. It runs once per process through the static in `available`, and by the time it reaches its own lab it has already established that the process is root and that `ip` exists. Some fixtures hold the lab as a member, so their constructor runs before the test has decided to skip itself, possibly without root. Since the names no longer repeat, a lab constructed before the probe is safe too: its owner is this very process, whose pid is alive and whose start time matches.

A handler for fatal signals would be the other obvious route, but it cannot catch `SIGKILL`, and starting shell commands from a handler in a crashed process is unreliable. A lock file per process would also identify owners, yet it would need cleanup of its own. Deriving the owner from the name adds no further state to the machine.

Killing and deleting is the same job for a live lab and for a leftover, so it moves into `removeNamespace`, which the destructor now calls for each host with the same shell command as before. `sh` is a non-static member and the cleanup has no lab to call it on, so its body becomes the free function `runQuietly`, and `sh` forwards to it. The namespace folder is now needed both here and in `runIn`, so it gets one constant.

Some limits remain. Leftovers with the present two-number names do not parse, so they have to be removed by hand or disappear at the next boot. Two processes may clear the same leftover at once; the slower one's `ip netns del` then fails, and that failure is ignored. A dead test's namespace also goes away if somebody has a shell open in it, and the shell is killed with it. The liveness check assumes that all processes using this folder share one pid numbering, which still has to be checked if the tests ever run in containers that share `/var/run/netns`.

A test for this needs more than one process, because `available` probes only once. A child process can build a lab with one host, start a long `sleep` in it, report `nsName` and leave through `_exit`. After it is reaped, a fresh process that calls `available` should find the name gone from the folder and the `sleep` dead. The counterpart matters just as much: while the child is still alive, the same call must leave its namespace in place.

@@ -1,12 +1,16 @@
 #include "NetLab.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/p2p/PeerSocket.h"
@@ -14,25 +18,101 @@
 
 namespace {
 
+// Where iproute2 keeps one entry per named namespace.
+const char kNetnsFolder[] = "/var/run/netns";
+
 std::atomic<int> labCounter{0};
 
+// Which lab a namespace belongs to. A pid is given out again after its
+// process ended; together with the start time it means one process only.
+struct LabId {
+  int pid;
+  unsigned long long start;  // clock ticks since boot; 0 when unknown
+  int number;                // counts the labs of that process
+};
+
+// A lab's namespaces are called orv<pid>_<start>_<number>_<host>.
+std::string labPrefix(const LabId& id) {
+  return "orv" + std::to_string(id.pid) + "_" + std::to_string(id.start) + "_" +
+         std::to_string(id.number) + "_";
+}
+
+// False when the name is not one that labPrefix and a host name make up.
+bool parseLabName(const std::string& name, LabId* id) {
+  if (sscanf(name.c_str(), "orv%d_%llu_%d_", &id->pid, &id->start, &id->number) != 3) return false;
+  // The name goes into shell commands: plain characters only.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") !=
+      std::string::npos) {
+    return false;
+  }
+  std::string prefix = labPrefix(*id);
+  return id->pid > 0 && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When the process started, in clock ticks since boot; 0 when unknown.
+unsigned long long startTime(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return 0;
+  char text[1024];
+  size_t size = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[size] = '\0';
+  // "500 (name) S 1 ...": the name, field 2, may itself hold spaces and
+  // brackets, so fields are counted from the last bracket. Field 22 is it.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// True only when it is certain: labs of parallel test runs must survive.
+bool ownerGone(const LabId& id) {
+  if (kill(id.pid, 0) != 0 && errno == ESRCH) return true;
+  unsigned long long now = startTime(id.pid);
+  return id.start != 0 && now != 0 && now != id.start;
+}
+
+bool runQuietly(const std::string& command) {
+  std::string out;
+  return testsupport::runCommand("(" + command + ") >/dev/null 2>&1", &out) == 0;
+}
+
+// Kills what still runs in the namespace and deletes it.
+void removeNamespace(const std::string& name) {
+  runQuietly("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null; ip netns del " +
+             name + " 2>/dev/null");
+}
+
+// Removes the namespaces of test processes that ended without running their
+// destructors (killed, aborted), with the programs left running in them.
+void removeLeftovers() {
+  DIR* folder = opendir(kNetnsFolder);
+  if (!folder) return;  // no namespace was ever made here
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  closedir(folder);
+  for (const std::string& name : names) {
+    LabId id;
+    if (parseLabName(name, &id) && ownerGone(id)) removeNamespace(name);
+  }
+}
+
 }  // namespace
 
 NetLab::NetLab() {
-  char text[32];
-  snprintf(text, sizeof text, "orv%d_%d_", static_cast<int>(getpid()), labCounter++);
-  prefix_ = text;
+  const int pid = static_cast<int>(getpid());
+  prefix_ = labPrefix(LabId{pid, startTime(pid), labCounter++});
 }
 
 NetLab::~NetLab() {
   for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) {
-    sh("ip netns pids " + nsName(*it) + " 2>/dev/null | xargs -r kill -9 2>/dev/null; ip netns del " +
-       nsName(*it) + " 2>/dev/null");
+    removeNamespace(nsName(*it));
   }
 }
 
 bool NetLab::available(std::string* why) {
-  // Probed once per process: the answer does not change between tests.
+  // Probed once per process: the answer does not change between tests, and
+  // once is enough to clear away what dead test processes left behind.
   static std::string reason;
   static const bool ok = probe(&reason);
   *why = reason;
@@ -50,6 +130,7 @@
     *why = "ip (iproute2) or nft (nftables) missing: run scripts/setup.sh";
     return false;
   }
+  removeLeftovers();
   NetLab probe;
   if (!probe.addHost("a") || !probe.addHost("b") ||
       !probe.link("a", "x", "10.255.0.1/30", "b", "y", "10.255.0.2/30")) {
@@ -66,8 +147,7 @@
 std::string NetLab::nsName(const std::string& host) const { return prefix_ + host; }
 
 bool NetLab::sh(const std::string& command) {
-  std::string out;
-  return testsupport::runCommand("(" + command + ") >/dev/null 2>&1", &out) == 0;
+  return runQuietly(command);
 }
 
 int NetLab::exec(const std::string& host, const std::string& command, std::string* out) {
@@ -188,7 +268,7 @@
 }
 
 bool NetLab::runIn(const std::string& host, const std::function<void()>& fn) {
-  std::string path = "/var/run/netns/" + nsName(host);
+  std::string path = std::string(kNetnsFolder) + "/" + nsName(host);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool entered = false;
